The script interpreter tests say little about commands used inside one another or at the ends of their range. A conditional within a conditional, a switch or a call within a loop, and a TOT loaded from deep inside a subroutine are what real scripts consist of, and a wrong skip length or a lost position would show there first. Please extend the tests to cover nested conditionals and loops, switches and calls in loops, self-calling subroutines, shortened nested blocks, string edits at both ends, more keys, released keys, partial data reads and endless repeat loops. Existing checks must stay.

The tests for the interpreter follow one pattern: assemble a script, run it, and compare variables with expected numbers. Where one test ends and the next begins, the subjects are clear. The conditionals end by checking that variable 6 becomes 60 because the following command runs. The switch test is about which case wins when value 2 is listed twice and value 3 matches none. Most tests concentrate on one command or a few related ones, which is good for finding a fault, but it leaves largely open how the commands behave inside each other.

That matters because of how a block script works. A conditional, a loop or a call has to remember where it stands, run a block elsewhere, and then continue behind the right number of bytes. A mistake in that bookkeeping can stay hidden while the inner block contains only assignments. It shows as soon as the inner block contains a command that moves the position itself. The cases I want are therefore compositions, each followed by a command whose effect proves that execution resumed in the right place.

Most of these scripts need only one main block. The existing form declares a `TotFile`, takes a reference to its assembler, opens a block and calls `run`, and the opening lines of the loop and string tests repeat that sequence. I put a small helper in the fixture, `runBlock`, which receives the body as a function of the assembler. I do not convert the present tests to it, because their text is sound and rewriting them would make it harder to see that no check is lost. Scripts that need labels for subroutines keep the longer form, since their extra blocks lie outside the main one.

For conditionals I run all four combinations of an outer and an inner condition, with an else at both levels. Variable 1 receives ten times the outer value plus the inner one. With outer 1 and inner 0 the result must be 10, and variable 2 must be 1 because the command behind the inner conditional also ran. If an inner else were attached to the outer if, variable 1 or variable 2 would differ. All three cells start at -1, so a branch that never runs cannot pass by leaving a zero behind.

The switch case runs inside a while loop that counts variable 1 from 1 to 4. Values 1 and 3 share a case, value 2 has its own, and value 4 falls to the default. The expected counts are 2 in variable 2, 1 in variable 3 and 1 in variable 4. Variable 5 counts a command behind the switch and must reach 4, once per pass. So the same table is left through three different bodies, and each exit must land at the same place.

For loops I nest a while loop in a repeat loop. The outer one makes three passes, the inner counter is set back to 0 on each of them, and the inner body runs four times per pass, so variable 3 must be 12. Counting the passes a second time behind the inner loop, in variable 4, shows that the outer body is completed and not merely started. I leave breaks out of this case. The comment on the following test already gives breaks and returns their own place, and how far a break leaves nested loops would still have to be checked before a test could fix it.

Calls get two tests. In the first, a loop of three passes calls a subroutine that itself calls another one twice, so the innermost counter must reach 6 while the other three counters reach 3. In the second, a subroutine calls itself from inside a conditional until variable 1 is 5. Each level then counts variable 2 after its own call returns. If a return position were shared between levels and not kept for each of them, variable 2 would not reach 5.

The recursion needs a modest depth. `gob/inter.h` gives `kMaxCallDepth` as 64 and describes it as covering nested calls and blocks, so every level probably uses up more than one unit, because it goes through a call and a conditional. Five levels stay far below the limit however the units are counted. The point is correct unwinding, so a depth close to the limit would only make the test depend on a detail it does not concern.

The command `setCmdCount` changes the number of commands in the block that is running. The existing test ends by showing that variable 3 stays 0 when the count is lowered in the main block. I add the nested form: inside a conditional with an else, a count of 1 lets the assignment to variable 1 run and drops the one to variable 2. Variable 3 belongs to the else and must stay 0, while variable 4 behind the conditional must become 4. This separates the length of a block in bytes from its number of commands, because the outer block has to skip the dropped command correctly.

The string commands have natural edges that need no guess about clamping. Inserting "XY" into "abc" at index 0 gives "XYabc", and at index 3, the length, it gives "abcXY". Cutting two characters at index 3 of "abcde" gives "abc". Searching "abcabc" gives 0 for "abc", 1 for "bc" and -1 for "abcabcd". The cell for the first search starts at 9, so the 0 has to be written by the command. I avoid indices beyond the end, since what happens there is not settled by these lines. I also convert "100000", which does not fit in 16 bits.

The key table contains Escape, the four arrows, Enter, one function key and zero. A letter and a digit are missing, although they probably follow the same rule as 0x011B, which is stored as 27, and 0x1C0D, which is stored as 13: the low byte remains. With the present table 0x1E61 is never tried. With the longer one it must be stored as 97, and 0x0231 must be stored as 49. For 0x4400, whose low byte is zero, I expect the value to be kept whole, as it is for 0x3B00. The loop over the table stays as it is.

The present key test ends with up and space held and Enter released. The complement is a state in which the two keys that do set bits have been released again. I queue a press and a release for each of them, wait 300 ms as before, and read the state. Variable 0 starts at -1, so the expected 0 in the low seven bits can only come from the command writing it.

Loading a TOT has to end everything at once, so I place it in a conditional inside a loop inside a subroutine. The loop would make five passes, and the load happens on the second. Variable 1 must therefore be 2, variable 2 behind the conditional must be 1, and neither the rest of the subroutine nor the rest of the caller may run. The loop is bounded on purpose: if the terminate flag were ignored there, the test would fail with wrong numbers and would not hang.

For data files I write three numbers, read them back, and then read only the second one with a size and an offset of 4. Its neighbour is set to 7 beforehand and must keep that value, which pins the size of the read. Finally, the endless-script case gets a repeat loop that calls a subroutine, with the quit queued before the run, as in the while case. Here the quit may be noticed in the subroutine or in the loop, and in both situations the run has to return. I check one quit and some progress in the subroutine, but no exact count, because that would depend on how often input is polled.

@@ -28,6 +28,12 @@
 		ScriptFixture::TearDown();
 		Common::File::resetDefaultDirectories();
 	}
+	// Runs a script of one main block that holds what body adds to the assembler.
+	void runBlock(const std::function<void(ScriptAssembler &)> &body) {
+		TotFile tot;
+		tot.script.block([&] { body(tot.script); });
+		run(tot);
+	}
 	// gtest builds a new fixture object for each test, so files written by one test are not seen
 	// by the next. The folder exists before SetUp runs and until after TearDown.
 	TestSupport::TempDir _dir;
@@ -62,6 +68,32 @@
 	EXPECT_EQ(cell(4), 40);
 	EXPECT_EQ(cell(5), 0);
 	EXPECT_EQ(cell(6), 60) << "the command after the conditionals runs";
+}
+
+// All four combinations of an outer and an inner condition. Variable 1 names the branch that ran,
+// variable 2 shows that the command behind the inner conditional ran too, and variable 3 that the
+// main block goes on. The cells start at -1, so a skipped branch cannot pass for a 0.
+TEST_F(GobInterTest, NestedConditionalsKeepTheirOwnElse) {
+	for (int outer : {0, 1}) {
+		for (int inner : {0, 1}) {
+			SCOPED_TRACE(outer * 10 + inner);
+			for (int i = 1; i <= 3; i++)
+				setCell(i, -1);
+			runBlock([&](ScriptAssembler &s) {
+				s.ifThen(num(outer), [&] {
+					s.ifThen(num(inner), [&] { s.assign(var(1), num(11)); }, [&] { s.assign(var(1), num(10)); });
+					s.assign(var(2), num(1));
+				}, [&] {
+					s.ifThen(num(inner), [&] { s.assign(var(1), num(1)); }, [&] { s.assign(var(1), num(0)); });
+					s.assign(var(2), num(0));
+				});
+				s.assign(var(3), num(30));
+			});
+			EXPECT_EQ(cell(1), outer * 10 + inner);
+			EXPECT_EQ(cell(2), outer);
+			EXPECT_EQ(cell(3), 30);
+		}
+	}
 }
 
 // Value 2 is listed in the first and the second case and must give 22, not 21, so a later match
@@ -102,6 +134,27 @@
 	}
 }
 
+// The switch sees the values 1 to 4 in turn. Whichever body runs, execution must go on right
+// behind the whole switch, which variable 5 counts.
+TEST_F(GobInterTest, SwitchesWorkInsideLoops) {
+	runBlock([](ScriptAssembler &s) {
+		s.whileDo({var(1), op("<"), num(4)}, [&] {
+			s.assign(var(1), inc(1));
+			s.switchOn(var(1),
+			           {{{num(1), num(3)}, [&] { s.assign(var(2), inc(2)); }},
+			            {{num(2)}, [&] { s.assign(var(3), inc(3)); }}},
+			           [&] { s.assign(var(4), inc(4)); });
+			s.assign(var(5), inc(5));
+		});
+		s.assign(var(6), num(1));
+	});
+	EXPECT_EQ(cell(2), 2) << "values 1 and 3";
+	EXPECT_EQ(cell(3), 1) << "value 2";
+	EXPECT_EQ(cell(4), 1) << "value 4 takes the default";
+	EXPECT_EQ(cell(5), 4);
+	EXPECT_EQ(cell(6), 1);
+}
+
 TEST_F(GobInterTest, LoopsRunUntilTheirConditions) {
 	TotFile tot;
 	ScriptAssembler &s = tot.script;
@@ -120,6 +173,28 @@
 	EXPECT_EQ(cell(2), 7);
 	EXPECT_EQ(cell(3), 0);
 	EXPECT_EQ(cell(4), 1);
+}
+
+// The inner counter starts again on every pass of the outer loop, so three passes of four make
+// twelve. Variable 4 counts the passes again behind the inner loop.
+TEST_F(GobInterTest, LoopsNest) {
+	runBlock([](ScriptAssembler &s) {
+		s.repeatUntil([&] {
+			s.assign(var(1), inc(1));
+			s.assign(var(2), num(0));
+			s.whileDo({var(2), op("<"), num(4)}, [&] {
+				s.assign(var(2), inc(2));
+				s.assign(var(3), inc(3));
+			});
+			s.assign(var(4), inc(4));
+		}, {var(1), op(">="), num(3)});
+		s.assign(var(5), num(1));
+	});
+	EXPECT_EQ(cell(1), 3);
+	EXPECT_EQ(cell(2), 4);
+	EXPECT_EQ(cell(3), 12);
+	EXPECT_EQ(cell(4), 3);
+	EXPECT_EQ(cell(5), 1);
 }
 
 // The main block makes two calls with assignments after them, so each subroutine must hand control
@@ -187,6 +262,55 @@
 	EXPECT_EQ(Gob::inter_execPos, nullptr);
 }
 
+// Three passes call "outer", which calls "inner" twice. Every call has a command behind it, so
+// each level must get its own position back.
+TEST_F(GobInterTest, SubroutinesAreCalledFromLoopsAndSubroutines) {
+	TotFile tot;
+	ScriptAssembler &s = tot.script;
+	s.block([&] {
+		s.whileDo({var(1), op("<"), num(3)}, [&] {
+			s.assign(var(1), inc(1));
+			s.call("outer");
+			s.assign(var(2), inc(2));
+		});
+		s.assign(var(5), num(1));
+	});
+	s.label("outer").block([&] {
+		s.call("inner");
+		s.call("inner");
+		s.assign(var(3), inc(3));
+	});
+	s.label("inner").block([&] { s.assign(var(4), inc(4)); });
+	run(tot);
+	EXPECT_EQ(cell(1), 3);
+	EXPECT_EQ(cell(2), 3);
+	EXPECT_EQ(cell(3), 3);
+	EXPECT_EQ(cell(4), 6);
+	EXPECT_EQ(cell(5), 1);
+}
+
+// Variable 1 counts the calls on the way in and variable 2 the returns on the way out. Five
+// levels are far from the depth limit.
+TEST_F(GobInterTest, ASubroutineCanCallItself) {
+	TotFile tot;
+	ScriptAssembler &s = tot.script;
+	s.block([&] {
+		s.call("self");
+		s.assign(var(3), num(1));
+	});
+	s.label("self").block([&] {
+		s.ifThen({var(1), op("<"), num(5)}, [&] {
+			s.assign(var(1), inc(1));
+			s.call("self");
+			s.assign(var(2), inc(2));
+		});
+	});
+	run(tot);
+	EXPECT_EQ(cell(1), 5);
+	EXPECT_EQ(cell(2), 5);
+	EXPECT_EQ(cell(3), 1);
+}
+
 TEST_F(GobInterTest, TheCommandCountCanChangeMidBlock) {
 	TotFile tot;
 	ScriptAssembler &s = tot.script;
@@ -202,6 +326,23 @@
 	EXPECT_EQ(cell(1), 1);
 	EXPECT_EQ(cell(2), 2);
 	EXPECT_EQ(cell(3), 0);
+}
+
+// The outer block must still skip the whole inner one, with the command that was dropped and the
+// else behind it.
+TEST_F(GobInterTest, AChangedCommandCountEndsOnlyItsOwnBlock) {
+	runBlock([](ScriptAssembler &s) {
+		s.ifThen(num(1), [&] {
+			s.cmd("setCmdCount").b(1);
+			s.assign(var(1), num(1));
+			s.assign(var(2), num(2)); // past the new count
+		}, [&] { s.assign(var(3), num(3)); });
+		s.assign(var(4), num(4));
+	});
+	EXPECT_EQ(cell(1), 1);
+	EXPECT_EQ(cell(2), 0);
+	EXPECT_EQ(cell(3), 0);
+	EXPECT_EQ(cell(4), 4);
 }
 
 TEST_F(GobInterTest, StringCommandsWorkOnStringVariables) {
@@ -238,11 +379,42 @@
 	EXPECT_EQ(cell(6), 1000000);
 }
 
+// Inserts before the first and behind the last character, a cut that ends with the string, and
+// searches for text at the front, text found twice and text longer than the string.
+TEST_F(GobInterTest, StringCommandsReachBothEnds) {
+	// The first search must write its 0.
+	setCell(2, 9);
+	runBlock([](ScriptAssembler &s) {
+		s.assign(strVar(10), str("abc"));
+		s.cmd("insertStr").r(strVar(10)).e(str("XY")).v(num(0));
+		s.assign(strVar(20), str("abc"));
+		s.cmd("insertStr").r(strVar(20)).e(str("XY")).v(num(3));
+		s.assign(strVar(30), str("abcde"));
+		s.cmd("cutStr").r(strVar(30)).v(num(3)).v(num(2));
+		s.cmd("strlen").r(strVar(30)).r(var(1));
+		s.assign(strVar(40), str("abcabc"));
+		s.cmd("strstr").r(strVar(40)).e(str("abc")).r(var(2));
+		s.cmd("strstr").r(strVar(40)).e(str("bc")).r(var(3));
+		s.cmd("strstr").r(strVar(40)).e(str("abcabcd")).r(var(4));
+		s.assign(strVar(50), str("100000"));
+		s.cmd("strToLong").r(strVar(50)).r(var(5));
+	});
+	EXPECT_EQ(strVarText(10), "XYabc");
+	EXPECT_EQ(strVarText(20), "abcXY");
+	EXPECT_EQ(strVarText(30), "abc");
+	EXPECT_EQ(cell(1), 3);
+	EXPECT_EQ(cell(2), 0);
+	EXPECT_EQ(cell(3), 1) << "the first of two matches";
+	EXPECT_EQ(cell(4), -1);
+	EXPECT_EQ(cell(5), 100000) << "more than 16 bits";
+}
+
 TEST_F(GobInterTest, KeysAreStoredAsTheScriptsSeeThem) {
 	const struct {
 		int16 key;
 		int32_t stored;
-	} cases[] = {{0x011B, 27}, {0x4800, 11}, {0x4B00, 8}, {0x4D00, 9}, {0x5000, 10}, {0x1C0D, 13}, {0x3B00, 0x3B00}, {0, 0}};
+	} cases[] = {{0x011B, 27}, {0x4800, 11}, {0x4B00, 8}, {0x4D00, 9}, {0x5000, 10}, {0x1C0D, 13}, {0x3B00, 0x3B00},
+	             {0x4400, 0x4400}, {0x1E61, 'a'}, {0x0231, '1'}, {0, 0}};
 	for (const auto &c : cases) {
 		Gob::inter_storeKey(c.key);
 		EXPECT_EQ(cell(0), c.stored) << c.key;
@@ -279,6 +451,25 @@
 	EXPECT_EQ(cell(0) & 0x7F, 0x21) << "up and space held, Enter released";
 }
 
+// Up and space go down and up again before the state is read. Variable 0 starts with all bits
+// set, so the command itself must clear them.
+TEST_F(GobInterTest, ReleasedKeysLeaveNoBits) {
+	setCell(0, -1);
+	for (int key : {273, 32}) {
+		for (int type : {OSystem::kEventKeyDown, OSystem::kEventKeyUp}) {
+			OSystem::Event event;
+			event.type = type;
+			event.kbd.keycode = key;
+			_system->pushEvent(event);
+		}
+	}
+	runBlock([](ScriptAssembler &s) {
+		s.cmd("keyFunc").w(300);
+		s.cmd("keyFunc").w(2);
+	});
+	EXPECT_EQ(cell(0) & 0x7F, 0);
+}
+
 // The command adds ".tot" to the name and raises the terminate flag, which stops the commands
 // after it.
 TEST_F(GobInterTest, LoadingATotNamesTheNextOne) {
@@ -306,6 +497,32 @@
 	// The name has 11 letters and ".tot" makes it 15. EXPECT_EXIT runs the statement in a child
 	// process, so the exit does not end the test program.
 	EXPECT_EXIT(run(longName), testing::ExitedWithCode(1), "next TOT name \"toolongname.tot\" is longer than 13");
+}
+
+// The load happens on the second of five passes, inside a conditional in a loop in a subroutine.
+// Nothing behind it may run at any of these levels.
+TEST_F(GobInterTest, LoadingATotEndsLoopsAndCallers) {
+	TotFile tot;
+	ScriptAssembler &s = tot.script;
+	s.block([&] {
+		s.call("sub");
+		s.assign(var(3), num(1));
+	});
+	s.label("sub").block([&] {
+		s.whileDo({var(1), op("<"), num(5)}, [&] {
+			s.assign(var(1), inc(1));
+			s.ifThen({var(1), op("=="), num(2)}, [&] { s.loadTot("b"); });
+			s.assign(var(2), inc(2));
+		});
+		s.assign(var(4), num(1));
+	});
+	run(tot);
+	EXPECT_STREQ(Gob::game_totToLoad, "b.tot");
+	EXPECT_EQ(Gob::inter_terminate, 1);
+	EXPECT_EQ(cell(1), 2);
+	EXPECT_EQ(cell(2), 1) << "only the first pass is completed";
+	EXPECT_EQ(cell(3), 0) << "the caller ends";
+	EXPECT_EQ(cell(4), 0) << "the subroutine ends";
 }
 
 // Negative offsets count from the end, with -1 as the end itself. "0123456789" becomes
@@ -337,6 +554,30 @@
 	EXPECT_GE(cell(3), 0);
 	EXPECT_LT(cell(4), 0);
 	EXPECT_EQ(_dir.readFile("new.dat"), "AB");
+}
+
+// Three numbers go out and come back. The last read takes only the second of them, so the cell
+// behind its target keeps its 7.
+TEST_F(GobInterTest, DataFilesCarryNumbers) {
+	setCell(31, 7);
+	runBlock([](ScriptAssembler &s) {
+		s.assign(var(10), num(70000));
+		s.assign(var(11), num(-2));
+		s.assign(var(12), num(3));
+		s.writeData(str("nums.dat"), var(10), 12, 0);
+		s.assign(var(2), var(1));
+		s.readData(str("nums.dat"), var(20), 12, 0);
+		s.assign(var(3), var(1));
+		s.readData(str("nums.dat"), var(30), 4, 4);
+	});
+	EXPECT_EQ(_dir.readFile("nums.dat").size(), 12u);
+	EXPECT_EQ(cell(2), 0) << "the write succeeds";
+	EXPECT_EQ(cell(3), 0) << "the read succeeds";
+	EXPECT_EQ(cell(20), 70000);
+	EXPECT_EQ(cell(21), -2);
+	EXPECT_EQ(cell(22), 3);
+	EXPECT_EQ(cell(30), -2);
+	EXPECT_EQ(cell(31), 7);
 }
 
 TEST_F(GobInterTest, DataFilesStayInTheGameFolder) {
@@ -434,4 +675,24 @@
 	EXPECT_GT(cell(1), 0);
 }
 
+// A repeat loop whose condition never holds, with a subroutine call in its body. The quit may be
+// noticed at either level and must end both.
+TEST_F(GobInterTest, EndlessRepeatLoopsWithCallsSeeTheQuit) {
+	TotFile tot;
+	ScriptAssembler &s = tot.script;
+	s.block([&] {
+		s.repeatUntil([&] {
+			s.call("sub");
+			s.assign(var(1), inc(1));
+		}, num(0));
+	});
+	s.label("sub").block([&] { s.assign(var(2), inc(2)); });
+	OSystem::Event quit;
+	quit.type = OSystem::kEventQuit;
+	_system->pushEvent(quit);
+	run(tot);
+	EXPECT_EQ(_system->quitCount, 1);
+	EXPECT_GT(cell(2), 0);
+}
+
 } // End of namespace inter_test
